When the program is started again while the first copy is still starting up, the first copy can lose the request to show its window. The request only has an effect once the main window exists. If it arrives earlier, for example while start-up waits at a message box, nothing happens: the box may stay behind other windows, and a window that starts hidden stays hidden. Such a request should bring the open box forward and should still show the main window once that has started. Requests that arrive later should work as they do now.

TCheckPrevious emits ActivateRequested when a later copy asks this one for its window. Today that signal gets its only receiver in the try block that builds the windows, after frmMain, dlgBackUpSet and dialogWiring have been made. The checkPrevious object itself is made much earlier, before the first try block, and it answers later starts as soon as its check returns False. Between those two points the signal can be emitted with nobody connected, and Qt simply drops such an emission.

The gap only matters when an event loop runs inside it. A local socket reports a new connection through the event loop, so while start-up runs straight through, a request stays pending until a loop runs. Any modal message box on the way, however, runs a nested loop. The data module is made in this stretch, and it reports its errors and notices to the user, so a box there is a realistic case. One of those notices, the one about rebuilt indexes, does not end start-up, so the main window still follows it.

Take that case with a program that is set to start hidden. The first copy shows its notice, which may sit behind another window. The user sees nothing, starts the program again, and the second copy says that the program is already running and asks the first one for its window. Under the present lines the signal reaches zero receivers. The user eventually finds and closes the box, frmMain->Start() goes to the notification area, and the request is gone, although the user explicitly asked for the window.

With the new lines, the same request reaches TWindowRequests::Take while frmMain_ is still null. early_ becomes true and BringBoxForward raises and activates the active modal widget, so the user sees what start-up is waiting for. After the box is closed, the window is built and PassTo records it. Start() runs as before, and AnswerEarly then finds early_ true, resets it to false and calls RestoreAndRaise once. The window that started hidden comes forward.

The simplest alternative is to move the existing connect call up, but it cannot work, because its receiver is frmMain, which does not exist yet. Making the window before the data module is no option either, since TfrmMain takes a reference to dmodMain. Holding requests back inside TCheckPrevious would mean teaching that class about the window's life, and its header would have to change. A small local class that receives the signal throughout and knows whether there is a window yet keeps the matter within start-up, which is the only part that knows the order of the steps.

I make windowRequests directly after checkPrevious and before the check runs, so no request can be emitted before it is connected. The order of the locals also settles their destruction: the window goes first, then windowRequests, then checkPrevious. The connection uses receiver_, a QObject member, as its context, so it ends with windowRequests and the lambda can never run on a destroyed object. The class is not copyable, because the lambda captures this.

frmMain_ is a QPointer rather than a plain pointer because the window is destroyed before windowRequests. The present connection ends by itself when the window goes, and the QPointer gives the same protection: it becomes null, and a request that arrives during the last clean-up finds no window to call. In that situation Take only sets a flag that nobody reads any more and brings forward a modal box if one happens to be open, which does no harm.

The hand-over stays where the connect call stands now, before beforeStart and Start(). From that point a request calls RestoreAndRaise at once, exactly as the direct connection does, so a request during normal running behaves as it does today. Only the kept request has to wait until after Start(), because Start() decides whether the window is shown or goes to the notification area. Raising the window earlier would let a hidden start undo it. AnswerEarly sits in the same try block, so a std::exception from it is reported through dmodMain.OnError and ends with exit code 1, like one from Start().

Several early requests need no queue. If the user starts the program three times while the box is open, the box is brought forward three times, but early_ is one bool and the window is restored once. If no modal widget is open while a nested loop runs, activeModalWidget returns null, and the request is only kept. If start-up fails at the box, the main window never starts and the kept request ends with the process, but the user has at least been led to the message that explains why.

BringBoxForward clears Qt::WindowMinimized before it raises the box, since raise and activateWindow alone do not restore a minimized window. Some desktops refuse activation from a program that is not in front, and there the box may only be marked as wanting attention. That limit lies with the desktop and applies to any window that asks to be activated.

A test should hold start-up at a message box, emit ActivateRequested, close the box and check that a window configured to start hidden ends up shown. A second case without an early request should check that the hidden start stays hidden, because AnswerEarly must do nothing while early_ is false. A third should send a request once the event loop runs and check that the window still comes forward. The comment at the top of the file also has to mention the new object, since it explains why the locals are made in this order.

@@ -2,10 +2,15 @@
  * TCheckPrevious is made before the data module so that the module's OnStoreTaken can open the
  * database server. Because locals are destroyed in reverse order, it releases its lock only after
  * the window and the module are gone.
+ *
+ * TWindowRequests comes right after it, so that a request for the window that arrives before there
+ * is a window is kept for it.
  */
 #include "UStartup.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <exception>
 #include <memory>
 
@@ -28,6 +33,51 @@
   return name;
 }
 
+// Takes the requests of later copies for the window. The main window is made late in start-up, but
+// a message box shown before that runs an event loop, in which a request can arrive. Such an early
+// request brings the box forward, so that the user sees what start-up waits for, and is kept until
+// the window has started.
+class TWindowRequests {
+ public:
+  explicit TWindowRequests(const TCheckPrevious& checkPrevious) {
+    QObject::connect(&checkPrevious, &TCheckPrevious::ActivateRequested, &receiver_,
+                     [this] { Take(); });
+  }
+  TWindowRequests(const TWindowRequests&) = delete;
+  TWindowRequests& operator=(const TWindowRequests&) = delete;
+
+  // From now on a request goes to the window at once.
+  void PassTo(TfrmMain& frmMain) { frmMain_ = &frmMain; }
+  // Answers the requests kept, however many, by showing the window once. Called after the window's
+  // Start, which may have sent it to the notification area.
+  void AnswerEarly() {
+    if (!early_ || !frmMain_) return;
+    early_ = false;
+    frmMain_->RestoreAndRaise();
+  }
+
+ private:
+  void Take() {
+    if (frmMain_) {
+      frmMain_->RestoreAndRaise();
+      return;
+    }
+    early_ = true;
+    BringBoxForward();
+  }
+  static void BringBoxForward() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+  }
+
+  QObject receiver_;            // ends the connection with this object
+  QPointer<TfrmMain> frmMain_;  // null before the window is made and after it is gone
+  bool early_ = false;          // a request came before there was a window
+};
+
 }  // namespace
 
 QString ApplicationHelpFile() {
@@ -45,6 +95,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   TCheckPrevious checkPrevious;
+  // Made before the check, after which later copies are answered.
+  TWindowRequests windowRequests(checkPrevious);
   try {
     // True here means a second copy that was refused, so the exit code is 0. An exception means
     // the runtime folder or the lock could not be had; it is reported, and the exit code is 1.
@@ -88,10 +140,10 @@
     frmMain = std::make_unique<TfrmMain>(dmodMain, QCoreApplication::arguments());
     dlgBackUpSet = std::make_unique<TdlgBackUpSet>(dmodMain, frmMain.get());
     dialogWiring = std::make_unique<TDialogWiring>(*frmMain, *dlgBackUpSet, dmodMain);
-    QObject::connect(&checkPrevious, &TCheckPrevious::ActivateRequested, frmMain.get(),
-                     &TfrmMain::RestoreAndRaise);
+    windowRequests.PassTo(*frmMain);
     if (beforeStart) beforeStart(*frmMain);
     frmMain->Start();
+    windowRequests.AnswerEarly();
   } catch (const std::exception& e) {
     dmodMain.OnError(QString::fromUtf8(e.what()));
     return 1;
